The voice benchmark hands the voice identical parameters in every block, so LFO 1 is ticked but never affects the sound, and parameter setup is timed only in its cheapest, unchanging case. Let LFO 1 move the cutoff of filter 1 from block to block, within the valid parameter range, so the reported cost reflects a modulated voice. Timings will no longer be comparable with earlier ones.

The comment above `runVoice` promises one block per iteration as the engine runs it, but the loop leaves out a step. The engine's order is parameter pass, then `setup`, then `update`, then `render`, and the parameter pass is where modulation reaches the parameters. Here the loop passes the same `params.data()` to `voice.setup` every time. `voice.update` ticks the LFOs, yet nothing in the loop reads their output, so the signal never depends on them.

This also distorts the cost being measured. The filter keeps an `exact::Exp2Memo` for its cutoff, which returns the stored result when the argument has not changed. With constant parameters, `setup` probably computes that exponential once and then hits the memo in every later block. Suppose the patch cutoff is 90 and LFO 1 outputs 5 and then 6 in two consecutive blocks. Today `setup` receives 90 both times, and the second call can reuse the first result. With the modulation applied it receives 95 and then 96. By the `e10` formula the exponents are -2.578125 and -2.5, so the second block needs a fresh `exp2`.

I add a small function, `blockParams`, that copies the patch and adds `voice.lfo1.output` to the cutoff of filter 1, and the loop calls it before `setup`. Changing the cutoff by an invented amount per iteration would also defeat the memo, but it would leave the LFO disconnected and would not resemble a real route. Running the engine's full parameter pass would bring route tables and patch bytes into a benchmark that is about one voice. A single route is enough to make the loop honest, and a cutoff sweep is a typical use of an LFO. The copy is made inside the timed loop on purpose, because the engine also has to produce a parameter set for each block.

The order matters. The parameters are built before `update`, so they use the LFO output from the previous block, which matches the engine's sequence. The `setup` call before `noteOn` can keep using the plain patch, since no block has been ticked at that point. The sum has to stay within the 0..128 that `setup` accepts, so I clamp it: a cutoff of 120 with an LFO output of 20 gives 128 instead of 140. An LFO with zero output leaves the cutoff as the patch sets it. I still have to check that the patches give LFO 1 a non-zero rate and amount, because otherwise the route has no effect.

The samples counted per iteration stay at `frames`, so the throughput figure keeps its meaning, although the measured cost probably rises a little and old results stop being a valid baseline. A check should pin down that two consecutive blocks receive different cutoffs while LFO 1 is moving, that the other parameters equal the patch, and that the cutoff never leaves 0..128. The comment about `setup` being repeated in the loop also has to say that its input now changes.

@@ -3,6 +3,7 @@
 // filtered noise through the ladder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,7 +94,18 @@
     return p;
 }
 
-// One block per iteration as the engine runs it: setup, update, render.
+// Stands in for the engine's parameter pass with a single route: the patch with LFO 1 added to the
+// cutoff of filter 1. The LFO output is the one left by the previous block's update. The sum is
+// held to 0..128, the range that setup takes.
+Params blockParams(const Params& patch, const Voice& voice) {
+    constexpr int kCutoff = voiceparam::kFilter1 + 1;
+    Params p = patch;
+    p[kCutoff] = std::clamp(patch[kCutoff] + voice.lfo1.output, 0.0f, 128.0f);
+    return p;
+}
+
+// One block per iteration in the engine's order: parameter pass (reduced to blockParams), setup,
+// update, render.
 void runVoice(benchmark::State& state, const Params& params) {
     // The sample rate is set before gRate.blockLength is read, because frames depends on it.
     dsp::setSampleRate(44100);
@@ -107,12 +119,15 @@
     Voice voice;
     voice.reset();
     // setup runs before noteOn so that the note starts with the patch. The loop calls setup again
-    // each block, as the engine does, so its cost is counted.
+    // each block, as the engine does, so its cost is counted. The cutoff it gets there follows
+    // LFO 1: with the same parameters in every block, the conversions that remember their last
+    // argument would never have to compute anything.
     voice.setup(params.data());
     voice.noteOn(57, 100);
     const VoiceBuffers buffers{voiceBuffer.data(), second.data(), nullptr, nullptr};
     for (auto _ : state) {
-        voice.setup(params.data());
+        const Params modulated = blockParams(params, voice);
+        voice.setup(modulated.data());
         voice.update();
         voice.render(frames, buffers, channel.data());
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the render because its
